When a change rewrites several records of one listing entry, WriteInPlace locks, checks and writes them one at a time. If another program holds or has just rewritten a later record of that entry, the write stops with the earlier records already replaced, and the listing shows a description that is half new and half old. A lock or a foreign write met on one record of an entry should leave that entry's rewrites unwritten as a whole. Entries written before it stay written and recorded. When several records are involved, the busy message should name their range.

The rewrite loop in WriteInPlace treats every pair in plan.updates as independent. For each one it takes LockRecord, reads the record again, compares its hash with the prints, copies the replacement over it, flushes, and releases the lock at the end of the pass. That is right for a single record, but an entry in a listing is a head record together with the continuation lines after it, and a changed description often touches several of them.

The trouble starts when a later record of the same entry fails. By then the earlier ones are flushed to the file and their locks are gone. The ListingBusy or ListingChanged that follows is correct about the record it names, but the listing keeps an entry whose first lines come from the replacement and whose remaining lines are the old ones. Anyone reading the listing sees text that neither side wrote.

The check that runs over all updates before the journal image does not prevent this. It compares bytes only and takes no record lock, so it cannot notice that another program holds a lock. It also cannot cover a write that arrives between that check and the moment the record's own lock is taken. The second check under the lock exists for that window, but it looks at one record just before writing it, after its neighbours may already be replaced.

Take an entry that occupies records 5 to 7, with updates (5, 5), (6, 6) and (7, 7), while the other program holds record 6. Under the present loop the first check passes, record 5 is locked, written and released, and then LockRecord(6) returns false. The exception says record 6 is locked and was not written, which is true, but record 5 is new while records 6 and 7 are old.

With the new loop, the same plan gives one rewrite that spans records 5 to 7. LockRecords(5, 7) returns false and takes none of the locks, so no record of the entry is touched. The message then reads that one of records 5 to 7 is locked by another program and none of them was written. If record 6 was rewritten rather than locked, the span is locked, the check of record 6 throws, and record 5 still holds its old bytes.

The table engine already offers what this needs. LockRecords takes the locks of a range in one step, fails without taking any of them when another program holds one, and keeps the range whole while records inside it are written. Collecting separate LockRecord calls would mean holding several guards and backing out by hand, and the engine remembers only one record locked that way. One range at a time is enough here, because the loop finishes one entry before it begins the next.

I consider locking every target of the plan before writing anything, which would make the whole change all or nothing. The range lock does not fit that, since the targets can lie far apart in the listing and only one range can be held. A range from the first target to the last would also stop the other program on records that have nothing to do with the change. The entry is the unit that has to read as one piece, so it is the unit I lock.

To find the entries I use the keys in the prints, where 0 marks a continuation line. RewritesOf walks back from each target to the nearest record with a key other than 0, and it stops at record 1 so that continuation lines at the very start of a listing still form one group. Consecutive targets with the same starting record go into one EntryRewrite. This relies on the plan listing its updates in ascending order, which PlanInPlace does because it plans updates only for entries matched in order.

For example, with keys K1, 0, 0, K2 and updates for records 1, 3 and 4, the result is one rewrite spanning records 1 to 3 with two updates, and another for record 4 alone. Record 2 keeps its bytes but lies inside the first span, so it is locked too and the entry stays still while it is written. A program holding record 2 therefore makes the write stop where today it would not. I accept that, because such a program is in the middle of the same entry.

I lock from the first rewritten record to the last, not always the entire entry. If only the head record changes, the span is that one record, and the other program can still work on the continuation lines as it can today. I also do not compare the bytes of untouched records inside the span. WriteInPlace promises to refuse when a record to rewrite has changed, and widening that promise would reject changes that go through now.

Inside the lock the order matters: all targets of the entry are checked first, and the first memcpy comes only afterwards. Both this check and the one before the journal image do the same Go, Reread and hash comparison, so I put them into RequireUnchanged and pass the end of the message. The two ListingChanged texts stay as they are, with "nothing was written." before the image and "it was not written." under the lock. The write pass does not need another Reread, since memcpy replaces the whole record.

Partial keeps its role. When an entry cannot be locked or has changed, the entries before it are already in the listing, and its destructor commits the journal line with an after that no listing matches. The guard that releases the range is declared after the lock succeeds, so it runs at the end of each entry and also when RequireUnchanged throws. A failure of the file itself in the middle of an entry can still interrupt the writing; no lock helps there, and Partial still records what was written.

For callers, the signature, the exception types and the returned journal problem stay the same. A rewrite of a single record locks exactly that record and keeps its current busy text word for word. The visible differences are the wording when a span has more than one record, and that the listing no longer holds the first part of an entry whose later record was refused.

Tests should hold a lock on the middle record of a three-record entry from a second process, expect ListingBusy, and find all three records unchanged. The same case with a changed entry earlier in the listing should find that earlier entry rewritten and a journal line recorded. A third case should change records 1 and 3 of an entry while record 2 stays equal, and check that both are written and record 2 keeps its bytes. A single-record rewrite against a held lock should still give the present message.

@@ -3,8 +3,9 @@
  * records, and writes that part. TakeRecordPrints hashes every record and gives each one an entry
  * key through Prints. PlanInPlace groups both sides' keys into entries with EntriesOf, matches
  * them in order, and sorts the difference into rewrites, appends and reasons the change needs the
- * listing alone. WriteInPlace applies that plan under the header lock and per-record locks,
- * checking each target against the prints again first. It records the change through
+ * listing alone. WriteInPlace applies that plan under the header lock, entry by entry: it locks
+ * the span of an entry's rewritten records in one step, checks all of them against the prints
+ * again, and only then writes the first. It records the change through
  * JournalRecord, whose image is taken after the checks and before any write.
  */
 #include "library/inplace.h"
@@ -151,6 +152,54 @@
     return table;
 }
 
+// The updates of a plan that fall into one entry of the listing. The span from the first rewritten
+// record to the last is locked as a whole, with any record between them that keeps its bytes.
+struct EntryRewrite {
+    long entry = 0;   // record number of the entry's first record
+    long first = 0;   // the span to lock
+    long last = 0;
+    std::vector<std::pair<long, long>> updates;   // as in InPlacePlan
+};
+
+// Example: keys K1, 0, 0, K2 and updates of records 1, 3 and 4 give a span 1 to 3 with two updates
+// and a span 4 to 4 with one. Relies on the ascending listing order PlanInPlace gives its updates.
+std::vector<EntryRewrite> RewritesOf(const InPlacePlan& plan, const RecordPrints& origin)
+{
+    std::vector<EntryRewrite> rewrites;
+    for (const auto& [at, from] : plan.updates) {
+        // Continuation lines at the very start of the listing belong to record 1, as in EntriesOf.
+        long entry = at;
+        while (entry > 1 && origin.keys[static_cast<std::size_t>(entry - 1)] == 0) --entry;
+        if (rewrites.empty() || rewrites.back().entry != entry) rewrites.push_back({entry, at, at, {}});
+        rewrites.back().last = at;
+        rewrites.back().updates.emplace_back(at, from);
+    }
+    return rewrites;
+}
+
+// Reads the record from the file again and throws ListingChanged when it no longer holds what the
+// prints were taken from; `outcome` ends the message.
+void RequireUnchanged(Table& listing, long at, const RecordPrints& origin, const std::string& listingPath,
+                      const char* outcome)
+{
+    listing.Go(at);
+    listing.Reread();
+    const std::size_t width = static_cast<std::size_t>(listing.RecordWidth());
+    if (Hash(listing.RecordBuffer(), width) == origin.records[static_cast<std::size_t>(at - 1)]) return;
+    throw ListingChanged(listingPath + ": record " + std::to_string(at) +
+                         " was changed by another program meanwhile; " + outcome);
+}
+
+// LockRecords does not tell which record of a span is held, so a longer span is named by its ends.
+std::string LockedText(const EntryRewrite& rewrite)
+{
+    if (rewrite.first == rewrite.last) {
+        return "record " + std::to_string(rewrite.first) + " is locked by another program; it was not written.";
+    }
+    return "one of records " + std::to_string(rewrite.first) + " to " + std::to_string(rewrite.last) +
+           " is locked by another program; none of them was written.";
+}
+
 }  // namespace
 
 // Prints of a table that cannot be opened come back with taken false, which PlanInPlace treats
@@ -252,8 +301,9 @@
 }
 
 // Steps run in a fixed order: header lock, layout and count check, check of every target record,
-// journal image, rewrites each under its own record lock, appends, flush, and the after snapshot,
-// all before the header lock is released; only the journal line is written after it.
+// journal image, rewrites with the records of each entry under one lock, appends, flush, and the
+// after snapshot, all before the header lock is released; only the journal line is written after
+// it.
 std::string WriteInPlace(const InPlacePlan& plan, const RecordPrints& origin, const std::string& replacement,
                          const std::string& listingPath, const std::vector<FileMove>& moves, const std::string& undoes)
 {
@@ -286,18 +336,14 @@
         // Every record to rewrite is looked at first, so that a record the
         // other program wrote stops the change before any of it is made.
         for (const auto& [at, from] : plan.updates) {
-            listing->Go(at);
-            listing->Reread();
-            if (Hash(listing->RecordBuffer(), width) != origin.records[static_cast<std::size_t>(at - 1)]) {
-                throw ListingChanged(listingPath + ": record " + std::to_string(at) +
-                                     " was changed by another program meanwhile; nothing was written.");
-            }
+            RequireUnchanged(*listing, at, origin, listingPath, "nothing was written.");
         }
         // The journal image is made here, after every check and before the first write; if this
         // throws, nothing has been written and no Partial exists yet.
         record.emplace(listingPath);
         // Written records stay recorded (with an "after" nothing matches)
-        // when a later one cannot be written.
+        // when a later entry is locked or changed: the entries before it
+        // are in the listing already.
         struct Partial {
             std::optional<JournalRecord>& record;
             const std::vector<FileMove>& moves;
@@ -315,32 +361,31 @@
                 }
             }
         } partial{record, moves};
-        for (const auto& [at, from] : plan.updates) {
-            // Each record is locked, checked and written in turn; the Unlock guard releases the
-            // lock at the end of each pass, also when the check throws.
-            if (!listing->LockRecord(at)) {
-                throw ListingBusy(listingPath + ": record " + std::to_string(at) +
-                                  " is locked by another program; it was not written.");
+        for (const EntryRewrite& rewrite : RewritesOf(plan, origin)) {
+            // Each entry is locked, checked and written in turn; the Unlock guard releases the
+            // span at the end of each pass, also when a check throws.
+            if (!listing->LockRecords(rewrite.first, rewrite.last)) {
+                throw ListingBusy(listingPath + ": " + LockedText(rewrite));
             }
             struct Unlock {
                 Table& table;
-                long n;
-                ~Unlock() { table.UnlockRecord(n); }
-            } unlock{*listing, at};
-            listing->Go(at);
-            listing->Reread();
-            // Checked again under the record lock, because the other program could write the
-            // record between the first check and this lock.
-            if (Hash(listing->RecordBuffer(), width) != origin.records[static_cast<std::size_t>(at - 1)]) {
-                throw ListingChanged(listingPath + ": record " + std::to_string(at) +
-                                     " was changed by another program meanwhile; it was not written.");
+                ~Unlock() { table.UnlockRecords(); }
+            } unlock{*listing};
+            // Checked again under the lock, because the other program could write a record between
+            // the first check and this lock; all of the entry's records before the first write, so
+            // that a changed one leaves the entry as it was.
+            for (const auto& [at, from] : rewrite.updates) {
+                RequireUnchanged(*listing, at, origin, listingPath, "it was not written.");
             }
-            source->Go(from);
-            // Copies the whole record, deletion byte included; the plan exists only when both
-            // widths agree, and the listing's layout was checked above.
-            std::memcpy(listing->RecordBuffer(), source->RecordBuffer(), width);
-            listing->Changed();
-            listing->Flush();
+            for (const auto& [at, from] : rewrite.updates) {
+                listing->Go(at);
+                source->Go(from);
+                // Copies the whole record, deletion byte included; the plan exists only when both
+                // widths agree, and the listing's layout was checked above.
+                std::memcpy(listing->RecordBuffer(), source->RecordBuffer(), width);
+                listing->Changed();
+                listing->Flush();
+            }
         }
         for (const long from : plan.appends) {
             source->Go(from);
